When a connection to the mail server ends in `kClosed`, the caller learns nothing about the cause. `error()` is documented to give the reason of the last `kTlsFailed` or `kClosed`, but a reset, a hang-up, the end of the TLS session and a failed send on an open connection all leave it untouched. Make `error()` say what happened in these cases, so that a mail stuck in the outbox can be diagnosed. A new connection must start without the previous one's reason, while closing the channel keeps it readable. Returned statuses and their texts must stay as they are.

The channel has two ways to describe a failure: the `ChannelStatus` it returns and the text in `error_`, which `error()` hands out. The header promises that text for the last `kTlsFailed` or `kClosed`. In `FillTls` and `ReadMore`, however, the `kClosed` returns are bare: `if (n <= 0) return ChannelStatus::kClosed;` treats a `recv` result of 0 and one of -1 alike and drops `errno`. `Send` also passes on the result of `SendRaw` without a reason. The half of the promise that concerns `kClosed` is therefore not kept.

This matters because the events behind `kClosed` call for different action. A server that hangs up in an orderly way has probably decided to drop the client, a reset points at a crash or a middlebox, and a failed `poll` is a local problem. The SMTP session builds its text from `ChannelStatusText(status)` and the step it is in, so all of these start out as "the mail server closed the connection". Whether the session already appends `error()` for `kClosed` still has to be checked, but the channel has to supply the reason first.

I keep the statuses as they are and fill in `error_` at the points where `kClosed` arises. Splitting `kClosed` into several enumerators would be the obvious alternative, but it changes the header, and code that compares against `kClosed` would need attention. The text channel already exists for exactly this purpose, so using it costs callers nothing.

For system calls I turn `errno` into text with `std::generic_category().message`, which needs `<system_error>`. `strerror` would be shorter, but it is not guaranteed to be thread-safe, and the outbox runs on a thread of its own. Two small helpers do the work: `SystemErrorText` joins a description and the error text, and `ReceiveFailure` picks between the end-of-stream wording and the `errno` text. `errno` is passed by value as an argument, so it is read before any string is built.

Take a plain connection on which `recv` returns -1 with `ECONNRESET`. Under the present lines `ReadMore` returns `kClosed` and `error()` stays whatever it was, which is empty on a fresh channel. Under the new lines the status is still `kClosed`, and `error()` reads "receiving from the server failed: Connection reset by peer" with the usual Linux wording. If `recv` returns 0 instead, `error()` reads "the server ended the connection".

Under TLS there are two kinds of ending, and they deserve different words. When `SSL_read` reports `SSL_ERROR_ZERO_RETURN`, the server has sent its TLS close message, and the reason becomes "the server ended the TLS session". When `FillTls` sees 0 from `recv`, the socket ended while OpenSSL was still asking for input, and the reason becomes "the server hung up without closing TLS". Today both come back as `kClosed` with nothing to tell them apart.

Sending has less information to offer. `SendAllUntil` returns only a byte count, and its contract says nothing about `errno`, so a value read after it could be left over from an earlier call. I therefore use a fixed text, "the connection was lost while sending", instead of a precise cause that might be wrong. On the plain path it is stored only when `SendRaw` returns `kClosed`, so a timeout or a stop there leaves `error_` alone.

The TLS flush needs more care because `FlushTls` returns only a `bool`. In `Send` a failed flush becomes `kTimedOut` once the deadline has passed and `kClosed` otherwise, and in `ReadMore` it is `kClosed` in every case. A set stop flag can therefore surface as `kClosed`, and in `ReadMore` so can an expired deadline. Claiming a lost connection then would be misleading, so `FlushFailure` looks at the stop flag first, then at the deadline, and only then blames the connection. With the stop flag set before the deadline, `error()` reads "the program is shutting down" next to the unchanged `kClosed`.

It would be tempting to record the reason inside `FlushTls` or `SendRaw`, which would cover the send paths in one place. But closing the channel probably also flushes a last TLS message, and a failure there would overwrite the reason that the caller wants to read. Storing the text in `Send` and `ReadMore`, where the status is returned to a caller, avoids that.

A reason that outlives its connection would be worse than none, because a later timeout on a new connection could then be read together with an old reset. `Connect` and `Adopt` therefore clear `error_` after their call to `Close`. I do not clear it in `Close` itself, since a caller may well close the channel first and ask for the reason afterwards. The opening comment says that `Close` resets everything, so it has to name this exception.

`FillTls` also serves the handshake in `StartTls`, so a connection lost there now leaves a reason in `error_` as well. `StartTls` reports through its own `*error` argument, and I leave that wording alone, so its callers get the same message as before. The early return for an invalid socket in `Send` also stays as it is: nothing new has gone wrong there, and the earlier reason is more useful than a remark that the channel is closed.

Tests can use `Adopt` with one end of a socket pair. Closing the other end and calling `ReadReply` should give `kClosed` and "the server ended the connection", and the text should survive `Close` but be empty after another `Adopt`. A `Send` to a closed peer should give `kClosed` and the sending text. Under TLS, a test should pin down the difference between a peer that sends its close message and one that just closes the socket. A read that merely times out on a fresh connection should leave `error()` empty.

@@ -6,7 +6,8 @@
  * flag ends it, and each call carries a deadline. Received plaintext collects in unread_, and
  * ReadReply feeds it to an SmtpReplyReader until a whole reply is parsed. The expected order is
  * Connect or Adopt, optionally StartTls, then Send and ReadReply; Close, also run by the
- * destructor, resets everything so the channel can be used again.
+ * destructor, resets everything so the channel can be used again, except the text of error(),
+ * which stays readable until the next Connect or Adopt.
  */
 #include "mail/mail_channel.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "mail/outbox.h"
 #include "platform/socket_send.h"
@@ -84,6 +86,28 @@
   return out;
 }
 
+// The reason given when the socket takes no more bytes. SendAllUntil reports only a count, so there
+// is no errno to quote.
+constexpr std::string_view kLostWhileSending = "the connection was lost while sending";
+
+// A failed system call as text; `code` is the errno it left.
+std::string SystemErrorText(std::string_view what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Why a recv that returned `n` ended the connection: `at_end` for 0, else the error `code`.
+std::string ReceiveFailure(ssize_t n, int code, std::string_view at_end) {
+  return n == 0 ? std::string(at_end) : SystemErrorText("receiving from the server failed", code);
+}
+
+// Why a TLS flush failed. FlushTls only says that it did, so a stop or a passed deadline is looked
+// for before the connection is blamed.
+std::string FlushFailure(const std::atomic<bool>* stop, Clock::time_point deadline) {
+  if (Stopping(stop)) return std::string(ChannelStatusText(ChannelStatus::kStopped));
+  if (Clock::now() >= deadline) return std::string(ChannelStatusText(ChannelStatus::kTimedOut));
+  return std::string(kLostWhileSending);
+}
+
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -124,11 +148,14 @@
   // Closing first keeps an earlier TLS session and unread bytes from carrying over to the new
   // connection.
   Close();
+  // Close leaves the last reason readable; a new connection starts without one.
+  error_.clear();
   return OutboxConnect(host, port, &socket_, timeout_ms, stop_);
 }
 
 void MailChannel::Adopt(UniqueFd socket) {
   Close();
+  error_.clear();
   socket_ = std::move(socket);
 }
 
@@ -231,14 +258,20 @@
 
 ChannelStatus MailChannel::FillTls(Clock::time_point deadline) {
   ChannelStatus ready = WaitReady(socket_.get(), POLLIN, deadline, stop_);
+  if (ready == ChannelStatus::kClosed)
+    error_ = SystemErrorText("waiting for the server failed", errno);
   if (ready != ChannelStatus::kOk) return ready;
   char chunk[kIoChunk];
   const ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
   // A wakeup without data counts as kOk; the caller repeats its SSL call, which asks for input
   // again.
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return ChannelStatus::kOk;
-  // Zero is the server's orderly close.
-  if (n <= 0) return ChannelStatus::kClosed;
+  // Zero is the server closing the socket while OpenSSL still wants input, so no TLS close message
+  // came before it.
+  if (n <= 0) {
+    error_ = ReceiveFailure(n, errno, "the server hung up without closing TLS");
+    return ChannelStatus::kClosed;
+  }
   BIO_write(tls_->in, chunk, static_cast<int>(n));
   return ChannelStatus::kOk;
 }
@@ -261,7 +294,11 @@
 
 ChannelStatus MailChannel::Send(std::string_view bytes, Clock::time_point deadline) {
   if (!socket_.valid()) return ChannelStatus::kClosed;
-  if (!tls_) return SendRaw(bytes, deadline);
+  if (!tls_) {
+    const ChannelStatus sent = SendRaw(bytes, deadline);
+    if (sent == ChannelStatus::kClosed) error_ = kLostWhileSending;
+    return sent;
+  }
   while (!bytes.empty()) {
     // At most one chunk goes into SSL_write at a time.
     const size_t piece = std::min(bytes.size(), kIoChunk);
@@ -270,8 +307,11 @@
       const int r = SSL_write(tls_->ssl.get(), bytes.data(), static_cast<int>(piece));
       // The flush runs even after a failed SSL_write so that queued records or alerts leave; a
       // failed flush reads as a timeout once the deadline has passed, otherwise as a close.
-      if (!FlushTls(deadline)) return Clock::now() >= deadline ? ChannelStatus::kTimedOut
-                                                                : ChannelStatus::kClosed;
+      if (!FlushTls(deadline)) {
+        if (Clock::now() >= deadline) return ChannelStatus::kTimedOut;
+        error_ = FlushFailure(stop_, deadline);
+        return ChannelStatus::kClosed;
+      }
       // Without partial-write mode, a positive SSL_write has taken the whole piece.
       if (r > 0) break;
       if (SSL_get_error(tls_->ssl.get(), r) != SSL_ERROR_WANT_READ) {
@@ -290,13 +330,18 @@
   char chunk[kIoChunk];
   if (!tls_) {
     ChannelStatus ready = WaitReady(socket_.get(), POLLIN, deadline, stop_);
+    if (ready == ChannelStatus::kClosed)
+      error_ = SystemErrorText("waiting for the server failed", errno);
     if (ready != ChannelStatus::kOk) return ready;
     // The plain path reads at most one chunk per call; ReadReply asks again when the reply is
     // incomplete.
     const ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
       return ChannelStatus::kOk;
-    if (n <= 0) return ChannelStatus::kClosed;
+    if (n <= 0) {
+      error_ = ReceiveFailure(n, errno, "the server ended the connection");
+      return ChannelStatus::kClosed;
+    }
     unread_.append(chunk, static_cast<size_t>(n));
     return ChannelStatus::kOk;
   }
@@ -311,9 +356,15 @@
     }
     const int reason = SSL_get_error(tls_->ssl.get(), n);
     // Whatever SSL_read queued is sent out before its result is acted on.
-    if (!FlushTls(deadline)) return ChannelStatus::kClosed;
+    if (!FlushTls(deadline)) {
+      error_ = FlushFailure(stop_, deadline);
+      return ChannelStatus::kClosed;
+    }
     // ZERO_RETURN is the server's TLS close message.
-    if (reason == SSL_ERROR_ZERO_RETURN) return ChannelStatus::kClosed;
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+      error_ = "the server ended the TLS session";
+      return ChannelStatus::kClosed;
+    }
     if (reason != SSL_ERROR_WANT_READ) {
       error_ = OpenSslError("reading over TLS failed");
       return ChannelStatus::kTlsFailed;
